The stand-in device ignores which interface ethtool asks about: every interface name gets the one module image that BRAVIK_MODULE_IMAGE names. A test therefore cannot give two ports different modules, or leave one port empty beside a populated one.

Let BRAVIK_MODULE_IMAGE also name a directory, where each interface answers from the file that carries its name. An interface without a file there should fail with ENODEV, as a missing image does today. A plain file must keep answering for every interface. Each interface's image should be read once per process, at its first request.

The module ioctls answer from one process-wide image. read_image takes no argument, opens whatever BRAVIK_MODULE_IMAGE names, fills the static image array and sets image_read so that this happens a single time. answer_ethtool receives the whole struct ifreq, but it calls read_image without passing anything from it, so ifr_name plays no part in choosing the image. The shim behaves as a machine on which every interface holds the same module.

That is enough for decoding one module, but not for anything that concerns more than one port. A test that wants an SFP in eth0 and a CMIS module in eth1 has to change the environment between two ethtool runs, and a program under test that queries both ports under one environment cannot be served at all. The empty cage is the other missing case: today either every interface has a module or none has.

The smallest interface for this is the variable that already exists. If BRAVIK_MODULE_IMAGE names a directory, the file in it with the interface's name is the image. A directory has no useful meaning at present: on Linux, fopen with "rb" succeeds on it, fread then returns 0, image_length stays 0 and the request fails with ENODEV. Giving directories a meaning therefore takes nothing away from a setup that works now. A list of name and path pairs inside the variable would need a parser and rules for separators, and a second variable would need a rule for which of the two wins. A directory needs neither, and a test can fill it with ordinary files.

Telling the two forms apart takes a stat call, which means including sys/stat.h. If stat fails or the path is not a directory, open_image calls fopen on the path itself, exactly as read_image does, so a missing file still ends in ENODEV and a plain file still answers for any name. For a directory, asprintf builds the path from the directory and the interface name. The long paths that temporary directories tend to have then need no fixed buffer.

The cache has to change along with the lookup. A single image_read flag would pin the first interface's bytes and hand them to the second one, which would defeat the purpose. One slot that is refilled whenever the name changes would work, but it gives up reading once: a caller that alternates between two ports would reread the files, and the length reported for ETHTOOL_GMODULEINFO could come from a different reading than the bytes returned for ETHTOOL_GMODULEEEPROM. I prefer to keep one struct module_image per name in a linked list. Few names are likely in one process, so a linear search is fine, and the entries live until the process exits.

An interface without a file gets an entry too, with length 0. The absence is then remembered just as image_read remembers it today, and a file created after the first request does not make a module appear halfway through a process. One small difference exists for a plain file: it is now read once for each interface name instead of once for the process. The bytes are the same unless somebody replaces the file between the first requests of two interfaces.

ifr_name is a fixed array of IFNAMSIZ bytes. I copy and compare IFNAMSIZ - 1 of them, and calloc leaves the last byte of the stored name zero, so the name passed to open_image is always terminated. Using the same count in the comparison and in the copy matters: otherwise a name that filled the whole array would never match its own entry and would be stored again on each request. An empty name resolves to the directory itself, reads 0 bytes and fails with ENODEV, which is a sensible answer for no interface.

Consider a directory with a 512-byte file eth0 whose first byte is 0x03, a 640-byte file eth1 whose first byte is 0x11, and no file eth2. Under the present lines, pointing the variable at that directory gives ENODEV for all three names. Pointing it at the eth0 file makes all three report ETH_MODULE_SFF_8472. With the new lookup and the directory, eth0 reports ETH_MODULE_SFF_8472, eth1 reports ETH_MODULE_SFF_8636 and eth2 fails with ENODEV. With the variable set to the eth0 file, all three names still report ETH_MODULE_SFF_8472.

describe_module should keep its decision logic untouched. It reads image and image_length, which are file-level statics now, so I turn these two names into parameters and let the caller pass the entry's bytes and length. The body then works on the selected interface without any rewording. The ETHTOOL_GMODULEEEPROM branch needs the same redirection: the offset and length are checked against the selected image's length, and a range outside it still yields EINVAL. For eth0 above, offset 512 with length 1 fails, while for eth1 the same request succeeds.

Running out of memory is the one new failure. find_image returns NULL when calloc fails, and answer_ethtool treats that like an empty image and reports ENODEV. A separate errno would be more precise, but I do not think a test shim needs one. If asprintf fails, open_image returns NULL and the entry stays empty, which leads to the same answer.

A test should pin down the mixed directory: two interfaces with different module kinds and a third without a file, each checked for its own result. It should also query two different names against a plain file and expect the same output for both. Since an ethtool run probably asks about a single interface, the cache needs a small program that issues both ioctls for eth0, then for eth1, then for eth0 again within one process, and checks that the bytes never cross over. The header comment has to describe the directory form as well, because it is where a test author learns what the variable accepts.

@@ -2,7 +2,9 @@
  * A stand-in network device for `ethtool -m`, loaded with LD_PRELOAD: ethtool's netlink socket
  * fails as on a kernel without ethtool netlink, so that it takes its ioctl path, and the module
  * ioctls answer from the image file named by BRAVIK_MODULE_IMAGE (the layout `ethtool -m raw on`
- * writes). Every other ethtool ioctl fails with EOPNOTSUPP; other ioctls go to the system.
+ * writes). When BRAVIK_MODULE_IMAGE names a directory, each interface answers from the file of its
+ * own name in it, and an interface without a file there has no module. Every other ethtool ioctl
+ * fails with EOPNOTSUPP; other ioctls go to the system.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -16,6 +18,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 enum { kMaximumImage = 1024 };
 
@@ -34,24 +37,51 @@
   return system_socket(domain, type, protocol);
 }
 
-/* The image, read once; its length 0 when the file is missing or empty. */
-static unsigned char image[kMaximumImage];
-static size_t image_length;
-static int image_read;
+/* One interface's image; its length 0 when the file is missing or empty. */
+struct module_image {
+  struct module_image* next;
+  char name[IFNAMSIZ];
+  unsigned char bytes[kMaximumImage];
+  size_t length;
+};
 
-static void read_image(void) {
-  if (image_read) return;
-  image_read = 1;
+/* The images read so far, one for each interface asked about. */
+static struct module_image* images;
+
+/* Opens BRAVIK_MODULE_IMAGE itself or, when it is a directory, the file in it named `name`. */
+static FILE* open_image(const char* name) {
   const char* path = getenv("BRAVIK_MODULE_IMAGE");
-  FILE* file = path ? fopen(path, "rb") : NULL;
-  if (!file) return;
-  image_length = fread(image, 1, sizeof image, file);
-  fclose(file);
+  if (!path) return NULL;
+  struct stat status;
+  if (stat(path, &status) != 0 || !S_ISDIR(status.st_mode)) return fopen(path, "rb");
+  char* file_path = NULL;
+  if (asprintf(&file_path, "%s/%s", path, name) < 0) return NULL;
+  FILE* file = fopen(file_path, "rb");
+  free(file_path);
+  return file;
+}
+
+/* The interface's image, read at its first request and kept; NULL when memory runs out. */
+static const struct module_image* find_image(const char* name) {
+  for (const struct module_image* known = images; known; known = known->next) {
+    if (strncmp(known->name, name, IFNAMSIZ - 1) == 0) return known;
+  }
+  struct module_image* image = calloc(1, sizeof *image);
+  if (!image) return NULL;
+  memcpy(image->name, name, IFNAMSIZ - 1);
+  FILE* file = open_image(image->name);
+  if (file) {
+    image->length = fread(image->bytes, 1, sizeof image->bytes, file);
+    fclose(file);
+  }
+  image->next = images;
+  images = image;
+  return image;
 }
 
 /* The kind the kernel reports for an image: the SFF-8079 / SFF-8472 pair by the presence of
  * 0xA2, SFF-8636 for every other identifier (ethtool then tells CMIS from SFF-8636 itself). */
-static void describe_module(struct ethtool_modinfo* info) {
+static void describe_module(const unsigned char* image, size_t image_length, struct ethtool_modinfo* info) {
   const int sfp = image_length > 0 && (image[0] == 0x02 || image[0] == 0x03);
   if (sfp) {
     info->type = image_length >= ETH_MODULE_SFF_8472_LEN ? ETH_MODULE_SFF_8472 : ETH_MODULE_SFF_8079;
@@ -64,8 +94,8 @@
 }
 
 static int answer_ethtool(struct ifreq* request) {
-  read_image();
-  if (image_length == 0) {
+  const struct module_image* image = find_image(request->ifr_name);
+  if (!image || image->length == 0) {
     errno = ENODEV;
     return -1;
   }
@@ -73,16 +103,16 @@
   memcpy(&command, request->ifr_data, sizeof command);
   if (command == ETHTOOL_GMODULEINFO) {
     struct ethtool_modinfo* info = (struct ethtool_modinfo*)request->ifr_data;
-    describe_module(info);
+    describe_module(image->bytes, image->length, info);
     return 0;
   }
   if (command == ETHTOOL_GMODULEEEPROM) {
     struct ethtool_eeprom* eeprom = (struct ethtool_eeprom*)request->ifr_data;
-    if (eeprom->offset > image_length || eeprom->len > image_length - eeprom->offset) {
+    if (eeprom->offset > image->length || eeprom->len > image->length - eeprom->offset) {
       errno = EINVAL;
       return -1;
     }
-    memcpy(eeprom->data, image + eeprom->offset, eeprom->len);
+    memcpy(eeprom->data, image->bytes + eeprom->offset, eeprom->len);
     return 0;
   }
   errno = EOPNOTSUPP;
